The recovery tests miss a `-wal` or `-shm` that is set aside without its database: the search for set-aside files skips companions, so a check that nothing was moved still passes. The test with a store locked by another program also compares only the main file. Both should notice companions, because a `-wal` can hold progress that the database file does not have yet.

`setAsideFile()` walks the test folder and looks for names that start with `prefs.sqlite3.broken-`. It computes `companion` for names ending in `-wal` or `-shm` and ignores those entries altogether. That suits a caller who wants the path of the database, but the same function also serves as the proof that nothing was set aside, through `EXPECT_FALSE(setAsideFile())`. For that use, skipping companions silently is wrong, because a store that moves only the `-wal` away has still separated a player's file from its database.

Suppose the folder holds `prefs.sqlite3` and a lone `prefs.sqlite3.broken-1-wal`. Today the loop skips the second name, the function returns `nullopt`, and the check passes. I want the function to record a failure that names this companion while still returning `nullopt`. If the folder holds `prefs.sqlite3.broken-1` and `prefs.sqlite3.broken-1-wal`, the companion belongs to the database that was found, so the function returns that path as it does today, without a failure.

I keep the check inside `setAsideFile()`, so its callers gain it without a second helper that each test would have to remember. Returning the companion's path instead would be worse, since a caller that expects a database would then read the wrong file. The order of `directory_iterator` is unspecified, so a companion may turn up before its database. For that reason I collect the companion names first and match them after the loop, by removing the four-character suffix and comparing the rest with the file name of `found`. The failure for a second database stays as it is.

The locked-store test has a related gap. `otherCopy` runs `BEGIN EXCLUSIVE; COMMIT;` without writing anything, and `before` holds only the bytes of `storePath()`. Damage to the other program's `-wal` would therefore go unnoticed, and there is no committed change for it to hold in the first place. I let `otherCopy` set `coins` to 5 inside that transaction and compare `lastingFiles(storePath())` before and after the open. In WAL mode the committed 5 then sits in the `-wal` while the main file still has 3. The store probably uses WAL mode; under a rollback journal the new value would be in the main file, and the comparison would still be valid. `lastingFiles` probably leaves out an empty `-wal`, which is another reason to commit a real change here.

The lock itself does not change: exclusive locking mode is still set first, and the connection still lives to the end of the test. The store under test must still report that it does not save, and must return 4 from memory after `setInt("coins", 4)`. I compare the file lists with `EXPECT_TRUE` and a short message, because printing raw database bytes on a failure would help nobody. What these tests should pin down is that a refused open leaves both the database and its pending changes in place, under their own names.

@@ -151,18 +151,30 @@
     return found;
   }
 
-  // Companions share the .broken- prefix and are skipped, so the result is the database itself, or
-  // nullopt if nothing was set aside. A second match fails the test, because found is checked
-  // before it is overwritten.
+  // The result is the set-aside database itself, or nullopt if there is none. A second database
+  // fails the test, because found is checked before it is overwritten. So does a companion that
+  // was set aside without its database, which a caller expecting nullopt would otherwise miss.
   std::optional<std::filesystem::path> setAsideFile() const {
     std::optional<std::filesystem::path> found;
+    std::vector<std::string> companions;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       std::string name = entry.path().filename().string();
-      bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-      if (name.starts_with("prefs.sqlite3.broken-") && !companion) {
+      if (!name.starts_with("prefs.sqlite3.broken-")) {
+        continue;
+      }
+      if (name.ends_with("-wal") || name.ends_with("-shm")) {
+        companions.push_back(name);
+      } else {
         EXPECT_FALSE(found) << "more than one file set aside";
         found = entry.path();
       }
+    }
+    // Checked after the loop, since a folder may list a companion before its database.
+    for (const std::string& name : companions) {
+      // Both suffixes are four characters long.
+      std::string database = name.substr(0, name.size() - 4);
+      EXPECT_TRUE(found && found->filename().string() == database)
+          << name << " was set aside without its database";
     }
     return found;
   }
@@ -275,16 +287,19 @@
   SqlitePrefStore::open(storePath())->setInt("coins", 3);
   RawDatabase otherCopy(storePath());
   // In exclusive locking mode a connection keeps its lock after COMMIT, so the file stays locked
-  // for as long as otherCopy lives, here to the end of the test.
-  otherCopy.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
-  std::string before = readBytes(storePath());
+  // for as long as otherCopy lives, here to the end of the test. In WAL mode the 5 it commits is
+  // in the -wal alone, so that file matters as much as the database.
+  otherCopy.exec(
+      "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+      " UPDATE prefs SET ival = 5 WHERE key = 'coins'; COMMIT;");
+  auto before = lastingFiles(storePath());
 
   auto store = SqlitePrefStore::open(storePath());
   EXPECT_FALSE(store->savesToDisk());
   store->setInt("coins", 4);
   EXPECT_EQ(store->getInt("coins"), 4);
 
-  EXPECT_EQ(readBytes(storePath()), before);
+  EXPECT_TRUE(lastingFiles(storePath()) == before) << "the locked store's files changed";
   EXPECT_FALSE(setAsideFile());
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("will not be saved"), std::string::npos) << log_.lines()[0];
